The high-score code is hard to change safely. Loading and saving each spell out the row key names, entering a score mixes finding the rank, shifting rows and undoing a failed save in one loop, and the score, name and value look-ups repeat the same checks.

A new score file also gets its two size settings in separate writes, so an interruption can leave a file with only one of them.

Please rework this so that the rules stand in one place, both settings are stored together, and a score enters the table in memory only once it is saved. Ranks, return values, log text and file contents must stay as they are.

I start with what the present code does when a score comes in. HighScore_NewScore copies the whole table into before, then walks i from hs.topX up to rank 1. In the same loop it decides whether the score passes a row, copies that row down by one, collects the keys to write, stores the new entry, saves the file and, if the save fails, puts the old rows back. Each step is correct, but none of them can be read or altered without following all the others.

The second awkward point is the file's key names. AddRow builds the `_score`, `_name` and `_value_` keys for writing, and HighScore_Create builds the same three again for reading. A typing mistake on one side would produce a table that saves without complaint and comes back empty. The setup keys have already drifted apart a little: the write uses `additionalValues`, while the read uses the same word with a trailing blank. This works only because Ini.h promises that key names match without regard to surrounding blanks.

The third point is a real gap and not just a matter of style. For a new file, HighScore_Create calls WriteIniValue twice, first for TopX and then for additionalValues. If the process dies between the two calls, or the second one fails, the file exists with TopX alone. The next start takes the branch for an existing file and reads an empty string for the missing key. ParseInt16 probably turns that into a LoadError, so the game would keep refusing a file that it created itself.

WriteIniValues closes this gap. Its contract in Ini.h is that it sets the keys in order, to the same bytes as that many single calls, with one read and one replacement of the file, and that it leaves the file as it was on failure. HighScore_NewScore already relies on it. With both setup keys in one list, the file has either both settings or neither. I keep ignoring the result, as the code does today, because turning an unwritable folder into a failed HighScore_Create would be a different decision.

For the score entry I separate the search from the change. FindPassedRanks first goes up from the bottom rank until it meets a row that the score beats, and calls it last. From there it goes on up while the score also beats the row above, and ends at first. These are the same two comparisons that the loop makes, in the same direction, and the loop only ever changes rows below the ones it has yet to compare. The result is therefore identical, even for a file whose ranks are out of order.

A tempting alternative is to search from rank 1 downwards and take the first row that is lower. On a sorted table this gives the same rank, but on a file that somebody has edited by hand it could give another one. This work is meant to keep ranks as they are, so I stay with the search from the bottom. The comparison also keeps its form of score greater than row, so a tie does not pass the older entry and a NaN score enters nowhere.

The rollback can go if the new rows are prepared in a copy. The function copies the table today anyway, so the cost is about the same, but the copy now becomes the candidate instead of the backup. It replaces hs.hsTable only after WriteIniValues has succeeded. At present SaveLog runs while the unsaved score is still in the table, and the restoring line comes after it. If SaveLog can throw, which I would still have to check, the score would stay in memory without being in the file. With the candidate copy this question no longer matters.

Take a table with topX 3 and scores 500, 300 and 100 at ranks 1 to 3, and a new score of 400. Today i = 3 copies row 3 to row 4 and continues because 400 beats 300. Then i = 2 copies row 2 to row 3 and stops because 400 does not beat 500. The keys are queued for rows 4, 3 and 2, and the call returns 2. Under the new code last is 3 and first is 2, copy_backward moves rows 2 and 3 to 3 and 4, the keys are queued for rows 4, 3 and 2 again, and the call returns 2.

If the save fails in that example, both versions return 0 and log the same text, with the cause in brackets when there is one. The table reads 500, 300, 100 afterwards in both. Today that is so because before is moved back, and afterwards it is so because the table was never touched. The order of the queued rows matters too, since keys that are not in the file yet are probably added in that order. For this reason I keep the lowest row first and the new entry last.

One detail is easy to lose in a rewrite. When the caller passes fewer values than the row holds, the remaining values keep what that rank held before, and their keys are not written either, so memory and file agree. The name entry of the game passes an empty list, so this is an ordinary case. The shift therefore has to copy and not move, because the row at first must still have its old values afterwards. I state this in a comment beside the copy.

The bounds hold for the shift. The table has TopX + 2 rows and last is at most topX, so the end of the destination, last + 2, is at most the size of the vector. With TopX 0 the search starts at 0, finds no rank and the call returns 0, as the empty loop does now.

On the loading side, ReadRow takes over the body of the row loop. A blank score still leaves 0, a score that is not a number still throws LoadError, and other scores are still rounded down with floor. The number of values comes from the row that HighScore_Create has already sized, so that line stays as it is. ReadRow and AddRow now take their names from the same three key functions, and the section and setup names become constants that reading and writing share.

HighScore_GetScore, HighScore_GetName and HighScore_GetValue each repeat the test for a loaded table and a valid index. I put this test into a Row member of HighScoreTable that returns a pointer, or null when there is no such row. The three calls then only choose their default, which is still 0 or an empty string, and HighScore_GetValue keeps its own check of valueIndex. The signatures do not change, so callers such as the pack tool and the fuzz target compile and behave as before.

A test should pin down the file bytes and the return value for a score that lands at the top, in the middle and at the bottom, as well as for a tie and for a score that is too low. It should also cover a short value list, an out-of-order file, and a failed save after which every row reads as before. For a new file, it should check that both setup keys are there and that a second HighScore_Create gives the same sizes back.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,12 @@
   int16_t topX = 0;
   int16_t additionalValues = 0;
   std::vector<HighScoreEntry> hsTable;
+
+  // The row with this index; null when no table is loaded or it has no such row.
+  const HighScoreEntry* Row(int index) const {
+    if (!hsLoaded || index < 0 || index >= static_cast<int>(hsTable.size())) return nullptr;
+    return &hsTable[index];
+  }
 };
 
 namespace {
@@ -34,6 +41,12 @@
 // its own, and 1000 ranks of 255 values kept the game busy for many minutes.
 constexpr int kMaxRanks = 100;
 constexpr int kMaxValues = 16;
+
+// The names in the file, shared by reading and writing.
+constexpr const char* kSetupSection = "setup";
+constexpr const char* kTopXKey = "TopX";
+constexpr const char* kAdditionalValuesKey = "additionalValues";
+constexpr const char* kScoresSection = "scores";
 
 class LoadError {};
 
@@ -64,15 +77,51 @@
   return topX >= 0 && topX <= kMaxRanks && additionalValues >= 0 && additionalValues <= kMaxValues;
 }
 
+std::string ScoreKey(int row) { return std::to_string(row) + "_score"; }
+std::string NameKey(int row) { return std::to_string(row) + "_name"; }
+std::string ValueKey(int row, size_t k) {
+  return std::to_string(row) + "_value_" + std::to_string(k);
+}
+
+// A row as the file holds it, with valueCount values. A missing score is 0; one that is not a
+// number makes the whole file unusable.
+HighScoreEntry ReadRow(const std::string& fileName, int row, size_t valueCount) {
+  HighScoreEntry entry;
+  const std::string scoreText = modExtra::ReadIniValue(kScoresSection, ScoreKey(row), fileName);
+  if (!text::Trim(scoreText).empty()) {
+    auto value = ParseNumber(scoreText);
+    if (!value) throw LoadError();
+    entry.Score = static_cast<float>(std::floor(*value));
+  }
+  entry.Name = modExtra::ReadIniValue(kScoresSection, NameKey(row), fileName);
+  for (size_t k = 0; k < valueCount; ++k)
+    entry.Values.push_back(modExtra::ReadIniValue(kScoresSection, ValueKey(row, k), fileName));
+  return entry;
+}
+
 // The keys of a row's score, name and first valueCount values, added to writes.
-void AddRow(std::vector<modExtra::IniWrite>& writes, const HighScoreTable& table, int row,
+void AddRow(std::vector<modExtra::IniWrite>& writes, int row, const HighScoreEntry& entry,
             size_t valueCount) {
-  const std::string r = std::to_string(row);
-  const HighScoreEntry& entry = table.hsTable[row];
-  writes.push_back({"scores", r + "_score", ScoreText(entry.Score)});
-  writes.push_back({"scores", r + "_name", entry.Name});
+  writes.push_back({kScoresSection, ScoreKey(row), ScoreText(entry.Score)});
+  writes.push_back({kScoresSection, NameKey(row), entry.Name});
   for (size_t k = 0; k < entry.Values.size() && k < valueCount; ++k)
-    writes.push_back({"scores", r + "_value_" + std::to_string(k), entry.Values[k]});
+    writes.push_back({kScoresSection, ValueKey(row, k), entry.Values[k]});
+}
+
+// The ranks a new score pushes down: first is the one it takes, last the lowest one it beats.
+struct PassedRanks {
+  int first;
+  int last;
+};
+
+// Searched from the bottom up; nothing when the score beats no rank.
+std::optional<PassedRanks> FindPassedRanks(const HighScoreTable& table, float score) {
+  int last = table.topX;
+  while (last >= 1 && !(score > table.hsTable[last].Score)) --last;
+  if (last < 1) return std::nullopt;
+  int first = last;
+  while (first > 1 && score > table.hsTable[first - 1].Score) --first;
+  return PassedRanks{first, last};
 }
 
 }  // namespace
@@ -88,32 +137,25 @@
   FileName = paths::Resolve(FileName);
   try {
     if (modExtra::CheckFile(FileName)) {
-      TopX = ParseInt16(modExtra::ReadIniValue("setup", "TopX", FileName));
-      additionalValues = ParseInt16(modExtra::ReadIniValue("setup", "additionalValues ", FileName));
+      TopX = ParseInt16(modExtra::ReadIniValue(kSetupSection, kTopXKey, FileName));
+      additionalValues =
+          ParseInt16(modExtra::ReadIniValue(kSetupSection, kAdditionalValuesKey, FileName));
     } else {
       // A size the table refuses is never written down, so no file is left behind for it.
       if (!SizeAllowed(TopX, additionalValues)) throw LoadError();
-      modExtra::WriteIniValue("setup", "TopX", std::to_string(TopX), FileName);
-      modExtra::WriteIniValue("setup", "additionalValues", std::to_string(additionalValues), FileName);
+      // Both keys in one replacement of the file, so none is left behind with only one of them.
+      const std::vector<modExtra::IniWrite> setup = {
+          {kSetupSection, kTopXKey, std::to_string(TopX)},
+          {kSetupSection, kAdditionalValuesKey, std::to_string(additionalValues)}};
+      modExtra::WriteIniValues(setup, FileName);
     }
     if (!SizeAllowed(TopX, additionalValues)) throw LoadError();
 
     std::vector<HighScoreEntry> rows(static_cast<size_t>(TopX) + 2);
     for (auto& row : rows) row.Values.assign(static_cast<size_t>(additionalValues) + 1, "");
     if (modExtra::CheckFile(FileName)) {
-      for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string prefix = std::to_string(r);
-        const std::string scoreText = modExtra::ReadIniValue("scores", prefix + "_score", FileName);
-        if (!text::Trim(scoreText).empty()) {
-          auto value = ParseNumber(scoreText);
-          if (!value) throw LoadError();
-          rows[r].Score = static_cast<float>(std::floor(*value));
-        }
-        rows[r].Name = modExtra::ReadIniValue("scores", prefix + "_name", FileName);
-        for (size_t k = 0; k < rows[r].Values.size(); ++k)
-          rows[r].Values[k] =
-              modExtra::ReadIniValue("scores", prefix + "_value_" + std::to_string(k), FileName);
-      }
+      for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        rows[r] = ReadRow(FileName, r, rows[r].Values.size());
     }
     hs.hsFile = FileName;
     hs.topX = TopX;
@@ -147,31 +189,36 @@
                                   const std::vector<std::string>& Value) {
   HighScoreTable& hs = *hs_;
   if (!hs.hsLoaded) return 0;
-  auto& rows = hs.hsTable;
-  std::vector<HighScoreEntry> before = rows;
-  // Bubbles up from the bottom: every row the new score passes moves down one and is rewritten,
-  // then the new row. The rows change in memory and the file is replaced once with all of them.
+  const auto passed = FindPassedRanks(hs, Score);
+  if (!passed) return 0;
+  const int first = passed->first;
+  const int last = passed->last;
+
+  // The rows change in a copy, which becomes the table once the file holds them: every row the
+  // new score passes moves down one, then the new row takes its rank.
+  std::vector<HighScoreEntry> rows = hs.hsTable;
+  std::copy_backward(rows.begin() + first, rows.begin() + last + 1, rows.begin() + last + 2);
+  HighScoreEntry& entered = rows[first];
+  entered.Score = Score;
+  entered.Name = Name;
+  // Values the caller leaves out stay as the rank had them, here and in the file.
+  std::copy_n(Value.begin(), std::min(Value.size(), entered.Values.size()), entered.Values.begin());
+
+  // The file is replaced once with all of the rows, the lowest first.
   std::vector<modExtra::IniWrite> writes;
-  for (int i = hs.topX; i >= 1; --i) {
-    if (!(Score > rows[i].Score)) continue;
-    rows[i + 1] = rows[i];
-    AddRow(writes, hs, i + 1, rows[i + 1].Values.size());
-    if (i != 1 && Score > rows[i - 1].Score) continue;
-    rows[i].Score = Score;
-    rows[i].Name = Name;
-    for (size_t k = 0; k < rows[i].Values.size() && k < Value.size(); ++k) rows[i].Values[k] = Value[k];
-    AddRow(writes, hs, i, Value.size());
-    std::string error;
-    if (modExtra::WriteIniValues(writes, hs.hsFile, &error)) return static_cast<int16_t>(i);
+  for (int i = last + 1; i > first; --i) AddRow(writes, i, rows[i], rows[i].Values.size());
+  AddRow(writes, first, entered, Value.size());
+  std::string error;
+  if (!modExtra::WriteIniValues(writes, hs.hsFile, &error)) {
     // A score that could not be stored (a read-only file, a full disk) has not entered: the file
     // is as it was, and so is the table; the caller learns it from the 0 and the log line, which
     // names the cause.
     SaveLog("Error in saving HighScores : " + hs.hsFile +
             (error.empty() ? "" : " (" + Utf8ToCp1252Lossy(error) + ")"));
-    rows = std::move(before);
     return 0;
   }
-  return 0;
+  hs.hsTable = std::move(rows);
+  return static_cast<int16_t>(first);
 }
 
 int16_t Extra::HighScore_CheckPos(float Score) {
@@ -183,23 +230,19 @@
 }
 
 float Extra::HighScore_GetScore(int16_t Index) {
-  const HighScoreTable& hs = *hs_;
-  if (!hs.hsLoaded || Index < 0 || Index >= static_cast<int>(hs.hsTable.size())) return 0;
-  return hs.hsTable[Index].Score;
+  const HighScoreEntry* row = hs_->Row(Index);
+  return row ? row->Score : 0;
 }
 
 std::string Extra::HighScore_GetName(int16_t Index) {
-  const HighScoreTable& hs = *hs_;
-  if (!hs.hsLoaded || Index < 0 || Index >= static_cast<int>(hs.hsTable.size())) return {};
-  return hs.hsTable[Index].Name;
+  const HighScoreEntry* row = hs_->Row(Index);
+  return row ? row->Name : std::string();
 }
 
 std::string Extra::HighScore_GetValue(int16_t Index, int16_t valueIndex) {
-  const HighScoreTable& hs = *hs_;
-  if (!hs.hsLoaded || Index < 0 || Index >= static_cast<int>(hs.hsTable.size())) return {};
-  const auto& values = hs.hsTable[Index].Values;
-  if (valueIndex < 0 || valueIndex >= static_cast<int>(values.size())) return {};
-  return values[valueIndex];
+  const HighScoreEntry* row = hs_->Row(Index);
+  if (!row || valueIndex < 0 || valueIndex >= static_cast<int>(row->Values.size())) return {};
+  return row->Values[valueIndex];
 }
 
 }  // namespace tovak2d
